In TRecargaPre::realiza, an approved recharge that has receipt lines is settled in two places. One runs when the receipt prints, the other when the operator gives up on the printer. Both confirm the approval and clear the same exchange files, so a change to one can miss the other, and a mistake there affects a customer who has already been charged. The copy count is also worked out before it is known whether anything will be printed. Settle the printed and unprinted cases in one place and choose the copy count where printing happens. Messages, retries and the order of the TEF steps must stay the same.

The receipt part of realiza is an endless for loop with two ways out. When ImprimeTransacaoTEFNFCe succeeds, the body confirms slot kTransacao, calls ApagaArquivosTEF and ApagaArquivosTemporariosTEF, and returns from the middle of the loop. When the operator refuses another attempt, the loop breaks, and the code after it calls the same three functions again, with one message to the operator after the confirmation. The only real difference between the two endings is that message, but a reader has to compare both sequences to find that out.

The cause is that the loop does two jobs. It decides whether the receipt came out, and it also settles the transaction for one of the two answers. The first job needs only the TEF interface, the number of copies, the slot and the operator. I therefore move it into a file-local function, imprimeRecibo, which returns true once a print succeeds and false once a retry is declined. realiza then has a single ending: confirm, inform only if nothing was printed, and clear the files. The function goes in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The copy count is the second awkward point. vias is computed right after the response arrives, before approval is checked, and its condition includes r.possuiLinhas. A response without receipt lines, however, is handled by its own branch, which returns before any printing. By the time vias is used, r.possuiLinhas is always true, so that half of the condition has no effect on what is printed. I compute vias next to the print call from duasVias() alone, and I extend the comment on the branch without lines to say why the code after it needs no such test.

I considered a scope guard that confirms and clears on exit, since it would also remove the repetition. I reject it because it would settle the approval when an exception leaves the printing step, which the present code does not do. Confirming a payment should stay an explicit statement. I also leave the branch without lines separate. It confirms and clears slot kTransacao before it shows r.mensagem, whereas the declined case informs before it clears, so merging them would need flags or a different order.

Take an approved response with lines, duasVias() true, and a printer that fails once and then works after the operator answers yes. Today vias is 2, ImprimeTransacaoTEFNFCe is called twice with 2 copies, and then come ConfirmaTransacao, ApagaArquivosTEF and ApagaArquivosTemporariosTEF. With the new code vias is still 2, imprimeRecibo makes the same two calls with one question between them and returns true, and the same three calls follow with no extra message.

Now take duasVias() false and an operator who answers no after the first failure. Today there is one print call with 1 copy, then ConfirmaTransacao, the message asking for a reprint, and the two clearing calls. With the new code imprimeRecibo returns false after that one call and one question, ConfirmaTransacao runs, impresso is false so the same message is shown, and the clearing calls follow. The message still comes after the confirmation, which matters because its text says that the transaction is confirmed.

One small difference lies in when duasVias() is called. At present it is asked for every response, including a refused one; afterwards it is asked only when a receipt is about to be printed, after ExibeMensagem. It is a const query of the VIAS setting, so I expect no effect from asking later. Its only use was to choose the copy count. The window and the tests reach all of this through Confirmar, whose signature does not change.

Tests should pin the sequence of calls on the TEF interface for three cases: printed at the first attempt, printed after a retry, and declined. The declined case should also check that the operator message falls between the confirmation and the clearing of the files. A further check should cover the copy count with lines present, 2 with duasVias() true and 1 with it false. A response without lines should still be confirmed without any print call.

@@ -69,6 +69,21 @@
     // not used by TTef's printing.
     return m_tef.ImprimeTransacaoTEFNFCe(false, vias, Money(), QString(), QString(), pControle);
 }
+
+namespace {
+
+// Prints the receipt, asking the operator before each new attempt. True once it is printed, false
+// when the operator declines to try again. Settling the transaction is left to the caller.
+bool imprimeRecibo(ITefRecarga& tef, int vias, int pControle)
+{
+    while (!tef.ImprimeTransacaoTEFNFCe(vias, pControle)) {
+        if (!operador().confirm(QStringLiteral("Impressora não responde. Tentar novamente? ")))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString TRecargaPre::kAguardando = QStringLiteral("Aguardando os dados para recarga");
 
@@ -166,9 +181,6 @@
                              SomenteNumeros(campos.cep));
     const ITefRecarga::Retorno r = m_tef.AnalizaArquivoRetorno(kTransacao);
     frente();
-    // Two copies are printed only when the settings ask for them and the response had receipt
-    // lines; VIAS on without lines gives 1.
-    const int vias = m_tef.duasVias() && r.possuiLinhas ? 2 : 1;
 
     if (!r.aprovado) {
         m_tef.ApagaArquivosTEF(kTransacao);
@@ -184,7 +196,8 @@
     m_dm.GravaDadosRecarga(campos.ddd1, campos.celular1, r.valor, r.nsu, r.nomeRede);
 
     if (!r.possuiLinhas) {
-        // Nothing to print: the approval is confirmed from its saved copy.
+        // Nothing to print: the approval is confirmed from its saved copy. This branch returns, so
+        // the code after it always has receipt lines to print.
         m_tef.ConfirmaTransacao(kTransacao);
         m_tef.ApagaArquivosTEF(kTransacao);
         if (!r.mensagem.isEmpty())
@@ -194,20 +207,13 @@
 
     // The operator message stays for 2 units of prazos.segundoMensagemMs before printing starts.
     m_tef.ExibeMensagem(2, r.mensagem);
-    for (;;) {
-        if (m_tef.ImprimeTransacaoTEFNFCe(vias, kTransacao)) {
-            m_tef.ConfirmaTransacao(kTransacao);
-            m_tef.ApagaArquivosTEF(kTransacao);
-            m_tef.ApagaArquivosTemporariosTEF();
-            return;
-        }
-        // Declining a retry still confirms the approval below, since the customer was charged; the
-        // operator is then asked to reprint.
-        if (!operador().confirm(QStringLiteral("Impressora não responde. Tentar novamente? ")))
-            break;
-    }
+    const int vias = m_tef.duasVias() ? 2 : 1;
+    const bool impresso = imprimeRecibo(m_tef, vias, kTransacao);
+    // Declining a retry still confirms the approval, since the customer was charged; the operator
+    // is then asked to reprint.
     m_tef.ConfirmaTransacao(kTransacao);
-    operador().inform(QStringLiteral("Transação TEF confirmada. Favor reimprimir a ultima transação!"));
+    if (!impresso)
+        operador().inform(QStringLiteral("Transação TEF confirmada. Favor reimprimir a ultima transação!"));
     m_tef.ApagaArquivosTEF(kTransacao);
     m_tef.ApagaArquivosTemporariosTEF();
 }
